FIX, FUP, ROUND and the operands of MOD, AND, OR and XOR are decided on the raw binary value, while the final cut to 5 decimals works on the 15-significant-digit decimal form. A binary residue therefore moves a result by a whole unit: 2.2 - 1.2 leaves 1.0000000000000002, which reads as 1, yet FUP turns it into 2. Below 1E+15 these functions and operators should decide on the same 15-digit form, so that their result agrees with the number people read. Whole numbers and the final cut must keep their present results.

The problem is that two rules about what a number is live side by side here. floorAtFifthDecimal asks nt::significantDigits for the 15 significant digits and decides on those. FIX, FUP and ROUND in applyFunction apply std::trunc directly to the double they receive, and roundToInt32 does the same with std::floor. For a value whose binary form is a hair off its decimal form, the two rules disagree, and in the second group the disagreement costs a whole unit.

The clearest case is FUP. In doubles, 2.2 - 1.2 is 1.0000000000000002, the next double above 1. Today t is 1, t == v is false, v is positive, and the function returns t + 1, which is 2. The 15 digits of that value are just 1, so the answer should be 1. The negative mirror image gives -2 today and should give -1.

FIX fails in the other direction. Adding 0.1 ten times in doubles gives 0.9999999999999999, and std::trunc makes that 0, although its 15-digit form is 1. ROUND has the same weakness at the halves: 2.4999999999999996 plus 0.5 is still below 3, so it truncates to 2, while the 15-digit form is 2.5 and the comment in that branch promises 3 for 2.5.

roundToInt32 is affected on both sides of a half because it sends exact halves to the even neighbour. For 3.4999999999999996 the computed frac is below 0.5, so the result is 3, but 3.5 goes to 4. For 2.5000000000000004 frac is above 0.5, so the result is 3, but 2.5 goes to 2. With MOD this is very visible: 3.4999999999999996 MOD 4 is 3 today and becomes 0.

How often such a value arrives depends on the evaluator. It writes intermediate results through nt::str, which keeps at most 15 digits, and that probably cleans many operands before they get here. It also keeps a running total in binary, however, and whether such a total can reach applyFunction directly still has to be checked. I would rather have these functions be right for the double they are given than depend on every route to them passing through text first.

The fix is to take the decision on the double that the 15-digit decimal reads as. That is enough for exactness. Whole numbers below 1E+15 and halves that fit in 15 digits are exact in binary, and two different 15-digit decimals never read as the same double, so a decimal that is not whole cannot turn into a whole number. After that, the existing std::trunc and std::floor expressions can stay as they are.

I considered a tolerance, such as treating anything within 1E-12 of an integer as that integer. That would invent a second threshold and would be wrong for numbers somebody really typed: 0.999999999999999 has 15 digits, is not 1, and FIX must keep giving 0 for it. The 15-digit form separates the two cases without any new constant to justify. Going through nt::str and nt::val would also work, but it builds a QString for something the digits already answer.

floorAtFifthDecimal already contains the needed step, in the branch where nothing lies below 1E-05: it returns v when the digits read back, and otherwise assembles digits and exponent and calls std::strtod. I move that into helpers in the anonymous namespace, with the digits, their count, the exponent and the read-back flag held in a small Decimal struct. floorAtFifthDecimal then uses the same helpers. Its branch condition, its digit loop and the adjustment for negative values keep their meaning, so its results do not change.

The helper that prepares a value for a whole-number decision needs a guard. A value that is already whole is returned untouched, which covers 0, because nt::significantDigits wants an argument above 0. Values of 1E+15 and more are also returned untouched, since 15 digits no longer reach their units place and rounding them could move the result by several units. The magnitude test is written as a negated less-than, so a NaN takes the same early return and FIX still hands it on as it does today.

There is one consequence I accept knowingly. For large values with a fraction, the 15-digit form can round up to a whole number: 12345678901234.96 reads as 12345678901235, so FIX gives 12345678901235 where it gave 12345678901234. That looks odd next to the binary value, but the number text of that value is also 12345678901235, and agreement with that text is the purpose of the change.

The limits of roundToInt32 shift by the same hair. A value such as 2147483647.4999998 has the 15-digit form 2147483647.5, which rounds to the even 2147483648 and raises the range fault, where today it gives 2147483647. In the other direction, -2147483648.5000005 faults today and will be accepted as -2147483648. Both follow from the halves rule applied to the decimal. The check for values that are not finite stays ahead of the new step, so its fault text is unaffected.

Tests should pin the pairs that differ only by the residue: FUP of 1.0000000000000002 and of its negative, FIX of 0.9999999999999999, ROUND of 2.4999999999999996, and roundToInt32 of 3.4999999999999996 and 2.5000000000000004. Next to them belong the genuine 15-digit neighbours that must not snap: FIX of 0.999999999999999 stays 0, and FUP of 1.00000000000001 stays 2.

A few guards complete the picture: a 16-digit whole number through FIX and FUP comes back unchanged, and a tiny positive value such as 1e-300 still goes up to 1 with FUP. The existing expectations on floorAtFifthDecimal, among them 0.99999999999991 giving 0.99999 and 1e20 staying 1e20, check that sharing the digit handling has not disturbed the final cut.

@@ -18,6 +18,43 @@
 
 double toRadians(double degrees) { return degrees / 180 * kPi; }
 double toDegrees(double radians) { return radians * 180 / kPi; }
+
+// A value as its number text shows it: the 15 significant digits (trailing zeros
+// dropped, so the last is not 0) and the decimal exponent of the first one.  The
+// sign is left to the value itself.
+struct Decimal {
+    char digits[16];
+    int count = 0;
+    int exponent = 0;
+    bool readsBack = false;  // the digits are known to read back as the value
+};
+
+// The digits of v, which is finite and not 0.
+Decimal decimalOf(double v) {
+    Decimal d;
+    d.count = nt::significantDigits(std::fabs(v), d.digits, d.exponent, &d.readsBack);
+    return d;
+}
+
+// The number that d, the digits of v, reads as (with the sign of v).
+double readDecimal(const Decimal& d, double v) {
+    if (d.readsBack) return v;
+    char text[40];
+    std::memcpy(text, d.digits, size_t(d.count));
+    text[d.count] = 'e';
+    char* const exponentText = text + d.count + 1;
+    *std::to_chars(exponentText, text + sizeof text - 1, d.exponent - (d.count - 1)).ptr = '\0';
+    return std::strtod(text, nullptr) * (v < 0 ? -1 : 1);
+}
+
+// The value on which a step to a whole number is decided: the 15-digit decimal of
+// v, so that the binary residue of 2.2 - 1.2 (1.0000000000000002) counts as 1.
+// Whole numbers stay as they are, and so does everything from 1E+15 on, where 15
+// digits no longer reach the units place (a NaN is passed through as well).
+double decimalValue(double v) {
+    if (!(std::fabs(v) < 1e15) || std::trunc(v) == v) return v;
+    return readDecimal(decimalOf(v), v);
+}
 
 }  // namespace
 
@@ -62,21 +99,27 @@
         return checked(std::sqrt(v));
     }
     if (name == QLatin1StringView("ABS")) return std::fabs(v);
-    if (name == QLatin1StringView("FIX")) return std::trunc(v);
+    // The steps to a whole number look at the 15-digit decimal, not at the binary
+    // value: a residue in the last bits must not move the result by 1.
+    if (name == QLatin1StringView("FIX")) return std::trunc(decimalValue(v));
     if (name == QLatin1StringView("FUP")) {
-        const double t = std::trunc(v);
-        if (t == v) return v;
-        return v > 0 ? t + 1 : t - 1;
+        const double w = decimalValue(v);
+        const double t = std::trunc(w);
+        if (t == w) return w;
+        return w > 0 ? t + 1 : t - 1;
     }
     if (name == QLatin1StringView("ROUND")) {
         // Halves go away from zero on both sides: 2.5 -> 3, -2.5 -> -3, -2.2 -> -2.
-        return v >= 0 ? std::trunc(v + 0.5) : -std::trunc(-v + 0.5);
+        const double w = decimalValue(v);
+        return w >= 0 ? std::trunc(w + 0.5) : -std::trunc(-w + 0.5);
     }
     fault("未知の関数です");
 }
 
 qint32 roundToInt32(double v) {
     if (!std::isfinite(v)) fault("数値が大きすぎます");
+    // A half is a half of the 15-digit decimal: 3.4999999999999996 counts as 3.5.
+    v = decimalValue(v);
     double r = std::floor(v);
     const double frac = v - r;
     if (frac > 0.5 || (frac == 0.5 && std::fmod(r, 2) != 0)) r += 1;
@@ -107,25 +150,14 @@
 double floorAtFifthDecimal(double v) {
     checked(v);
     if (v == 0) return 0;
-    // The 15 significant digits (trailing zeros dropped, so the last is not 0).
-    char digits[16];
-    int exponent = 0;
-    bool readsBack = false;
-    const int nd = nt::significantDigits(std::fabs(v), digits, exponent, &readsBack);
+    const Decimal d = decimalOf(v);
     // Digits at or above the 1E-05 place.
-    const int keep = exponent + 6;
-    if (keep >= nd) {
-        // Nothing below 1E-05: the value of the 15-digit decimal itself.
-        if (readsBack) return v;
-        char text[40];
-        std::memcpy(text, digits, size_t(nd));
-        text[nd] = 'e';
-        *std::to_chars(text + nd + 1, text + sizeof text - 1, exponent - (nd - 1)).ptr = '\0';
-        return std::strtod(text, nullptr) * (v < 0 ? -1 : 1);
-    }
+    const int keep = d.exponent + 6;
+    // Nothing below 1E-05: the value of the 15-digit decimal itself.
+    if (keep >= d.count) return readDecimal(d, v);
     // Digits below 1E-05 are dropped (at least the last one is not 0).
     long long whole = 0;
-    for (int i = 0; i < keep; ++i) whole = whole * 10 + (digits[i] - '0');
+    for (int i = 0; i < keep; ++i) whole = whole * 10 + (d.digits[i] - '0');
     if (v < 0) ++whole;  // rounding down moves a negative value away from 0
     // WHOLE * 1E-05 as its decimal reads: whole and 1E5 are exact, so the
     // quotient is the correctly rounded reading.
